When the last score is closed, the track list and the chord palette are hidden, and they stay hidden when another score is opened, so the user has to reopen them from the Window menu each time. A window that was open when the last score closed should come back once the next score is active. The newly opened score should keep the activation, so typing still goes to it.

In `CStdWndPart`, `OnLastDocumentClosed` only calls `Hide`, which hides the window if it is visible. The fact that it was visible is lost at that point. `SetDocument` later hands the next score to the window and does nothing else, so the window receives the new score while still hidden. The part needs to remember that the window was open when the last score closed, and it needs a moment to act on that.

`SetDocument` looks like the natural moment, but I don't want to show the window there. It probably runs while a score window is being activated, and `ShowWnd` activates the tool window itself, so one activation would start inside another. `CShellPart` already offers `OnIdle` for work that waits for a quiet moment, and this template does not override it yet. So `SetDocument` only records whether a score is active, and the showing happens at idle. Because `ShowWnd` takes the activation, I read the active child from the `CMDIFrameWnd` first and activate it again afterwards. The cost is that a large or maximized score may cover the tool window, but the user has just opened that score and expects to type into it.

The order of notifications matters at closing time. If `OnLastDocumentClosed` arrives before `SetDocument(nullptr)`, an idle call in between would still see an active score and bring the window straight back. `OnLastDocumentClosed` therefore clears the record of an active score itself, after `Hide`. It only ever sets the reopen mark and never clears it, so a second notification on an already hidden window does not lose it. If the user shows the window while no score is open, the next idle call finds it visible and drops the mark. Closing it by hand after that is then respected when a score opens.

Take a track list that is open when the last score closes. Today it is hidden, `SetDocument(doc)` passes on the new score, and the window stays hidden however many idle calls follow. With the change, `m_reopen` becomes true at closing, idle calls without a score leave the window hidden, and the first idle call after `SetDocument(doc)` shows it and returns the activation to the score. A chord palette that was hidden when the last score closed leaves `m_reopen` false and stays hidden, as it does now.

A test should pin down both of those cases, and also that an idle call between closing and the next score shows nothing. It should check that the active child is the same before and after the window returns, and that the window returns only once, so hiding it afterwards lasts while that score is open. The piano-roll window has a part of its own, and its `Show` makes it the active score-area window, so I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include "app/ProgramParts.h"
 #include "platform/app/CFrameWnd.h"
+#include "platform/app/CMDIFrameWnd.h"
 #include "platform/win/Window.h"
 #include "score/CVesDoc.h"
 #include "views/CChordWnd.h"
@@ -77,6 +78,7 @@
     {
         if (Window* window = Live())
             window->SetDocument(doc);
+        m_hasDocument = doc != nullptr;
     }
     void OnToolWindowHint(int kind, int hint) override
     {
@@ -91,7 +93,32 @@
         window->OnWndChar(character, 0);
         return TRUE;
     }
-    void OnLastDocumentClosed() override { Hide(); }
+    void OnLastDocumentClosed() override
+    {
+        if (Window* window = Live(); window != nullptr && window->IsWindowVisible())
+            m_reopen = true;
+        Hide();
+        m_hasDocument = false;
+    }
+    // A window hidden with the last score comes back when the next one is active; the score keeps the activation.
+    void OnIdle() override
+    {
+        Window* window = Live();
+        if (!m_reopen || window == nullptr)
+            return;
+        if (window->IsWindowVisible()) {
+            m_reopen = false; // shown by its command meanwhile
+            return;
+        }
+        if (!m_hasDocument)
+            return;
+        m_reopen = false;
+        auto* frame = dynamic_cast<CMDIFrameWnd*>(window->GetParentFrame());
+        CMDIChildWnd* active = frame != nullptr ? frame->MDIGetActive() : nullptr;
+        window->ShowWnd();
+        if (active != nullptr)
+            frame->MDIActivate(active);
+    }
     void Hide() override
     {
         if (Window* window = Live(); window != nullptr && window->IsWindowVisible())
@@ -128,6 +155,8 @@
     Make m_make;
     Window* m_window { nullptr };
     HWND m_hwnd { nullptr };
+    bool m_hasDocument { false }; // a score is active
+    bool m_reopen { false };      // was open when the last score closed
 };
 
 } // namespace
